The CMF rhythm test on the OPL3 is meant to wait until the song's drums are struck, but bit 5 of register 0xBD, which it waits for, only says that the rhythm section is on. The wait can therefore end with no drum keyed, and the "not keyed on" assertion proves nothing there. The test should go on only once all five drums are keyed.

The tests that compare the OPL3 with the OPL2 should also stop when a note is not struck on either driver, instead of comparing registers that mean nothing.

The fault is in how `play_note` decides that a song has struck its notes. It takes a register number, `key`, and steps the sequencer until `chip[key] & 0x20` is non-zero. For the default register 0xB0 that is right, because bit 5 of 0xB0-0xB8 is the key-on bit of a melodic channel. The rhythm test passes 0xBD instead, where the same bit has another meaning.

In 0xBD, bit 5 switches rhythm mode on, and the keys of the five drums are bits 0 to 4. The drivers set bit 5 as part of the rhythm base, 0xE0, when controller 103 turns the rhythm section on, before any drum is played. So the comment at the call, "0xBD has bit 5 only once struck", is wrong: the bit follows the mode and not a strike.

Some values show the difference. With 0xBD at 0xE0 the section is on and no drum is keyed. The present condition gives 0xE0 & 0x20 = 0x20, so the loop ends and the assertion passes. Tested against the five key bits, the same value gives 0xE0 & 0x1F = 0, so the loop goes on. With 0xF0, where only the bass drum is keyed, the present condition passes again, while the new one gets 0x10 instead of 0x1F and keeps stepping. Only a value such as 0xFF, with all five drums down, ends the wait.

The `step(2)` after each rhythm `play_note` covers for this today, since two more steps probably carry the song past its strikes. Nothing in the test confirms that, though. The comparison of 0xBD between the two drivers does not help either: if neither driver keyed a drum, both registers would hold the same value and the check would pass. Once the wait itself requires the five keys, the extra steps have no purpose, because a sequencer step returns only after its messages have been handled.

I want the register and its bits to travel together, so I add a small `Keys` struct with two constants: `first_voice_key`, which is 0xB0 with 0x20, and `rhythm_keys`, which is 0xBD with 0x1F. A separate mask parameter would also work, but a caller could then pass 0xBD and forget the mask, which is the very mistake made here. Choosing the mask inside `play_note` when the register is 0xBD would hide the rule from the test that depends on it. The default argument becomes `first_voice_key`, so a call that passes only a song waits for the same bit as before.

The condition has to change from "any bit" to "every bit". For the single bit 0x20 the two are the same. For the drums, "any bit" would stop at the first strike and leave the other four unproved, so the loop compares the masked value with the whole mask. The closing assertion becomes an `ASSERT_EQ` on the same expression, which reports the bits that were found when some drum is missing. The limit of 1000 steps and the check on `engine.playing` stay, so a song that never strikes still ends in a failure and not in an endless loop.

The second weakness is what happens after that failure. A fatal assertion in GoogleTest returns only from the function it stands in. When `play_note` fails inside `on_the_opl2`, that function still copies the registers, switches back to the OPL3 driver and returns the copy as if it were a valid reference. The test then compares every register against it and buries the one useful message under misleading ones. The direct `play_note` calls in the two comparing tests have the same problem.

`ASSERT_NO_FATAL_FAILURE` passes the failure on, but it needs a function that returns void. I therefore let `on_the_opl2` fill a `Registers` reference instead of returning the array. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but that is easy to leave out. On failure the function leaves the OPL2 driver current, which does no harm: the test ends there, and `SetUp` selects the OPL3 driver again for the next one.

With a `Keys` parameter, `on_the_opl2` also serves the rhythm test, which at present repeats the same sequence by hand: select the OPL2, play, take the registers, select the OPL3. Using the helper means that both drivers are held to the same condition, `rhythm_keys`, before anything is compared. The register comparisons themselves stay as they are, including the final one on 0xBD.

What the rhythm test should pin down is that all five drum keys are set on each driver before the comparison starts, and the wait now asserts this. It relies on a struck drum keeping its bit until a note off. The driver state describes its shadow of 0xBD as the base plus the keyed rhythm bits, so that should hold. The two-operator cases keep their present wait on 0xB0 and gain only the early stop.

@@ -75,6 +75,17 @@
 
 using Registers = std::array<uint8_t, 0x200>;
 
+// What tells that a song's first notes are struck: a register, and the key
+// bits of it that are then all set. The drums have theirs in bits 0-4 of
+// 0xBD; bit 5, the key-on bit of 0xB0-0xB8, only says there that the rhythm
+// section is on, which it is before any drum is struck.
+struct Keys {
+  uint16_t reg;
+  uint8_t bits;
+};
+constexpr Keys first_voice_key = {0xB0, 0x20};
+constexpr Keys rhythm_keys = {0xBD, 0x1F};
+
 class CmfOnOpl3 : public FmTest {
  protected:
   void SetUp() override { use(Opl3Driver.driver); }
@@ -85,14 +96,16 @@
     reset_current_driver();
     chip.clear_writes();
   }
-  // Starts the song and steps until the key-on register `key` has its
-  // key-on bit (the song's first note on voice 0 by default).
-  void play_note(const Bytes& song, uint16_t key = 0xB0) {
+  // Starts the song and steps until every bit of `keys` is set (the song's
+  // first note on voice 0 by default). Keys that stay up are a fatal
+  // failure: a test that compares registers afterwards must not go on.
+  void play_note(const Bytes& song, Keys keys = first_voice_key) {
     image_ = song;
     start_song(image_.data(), static_cast<uint16_t>(image_.size()), 1);
     ASSERT_TRUE(engine.playing);
-    for (unsigned steps = 0; engine.playing && !(chip[key] & 0x20) && steps < 1000; ++steps) sequencer_step();
-    ASSERT_TRUE(chip[key] & 0x20) << "the note was not keyed on";
+    const auto struck = [&] { return (chip[keys.reg] & keys.bits) == keys.bits; };
+    for (unsigned steps = 0; engine.playing && !struck() && steps < 1000; ++steps) sequencer_step();
+    ASSERT_EQ(chip[keys.reg] & keys.bits, int(keys.bits)) << "not every note was keyed on";
   }
   // Steps the song `steps` times.
   void step(unsigned steps) {
@@ -103,13 +116,14 @@
     for (uint16_t reg = 0; reg < r.size(); ++reg) r[reg] = chip[reg];
     return r;
   }
-  // The registers after the song's first note on the OPL2 driver.
-  Registers on_the_opl2(const Bytes& song) {
+  // Fills `opl2` with the registers after the song's first notes on the
+  // OPL2 driver, then makes the OPL3 driver current again. To be called in
+  // ASSERT_NO_FATAL_FAILURE: without the notes there is nothing to compare.
+  void on_the_opl2(const Bytes& song, Registers& opl2, Keys keys = first_voice_key) {
     use(Opl2Driver.driver);
-    play_note(song);
-    Registers r = registers();
+    ASSERT_NO_FATAL_FAILURE(play_note(song, keys));
+    opl2 = registers();
     use(Opl3Driver.driver);
-    return r;
   }
 
  private:
@@ -151,8 +165,9 @@
 constexpr uint16_t operator_bases[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
 
 TEST_P(CmfTwoOperatorOnOpl3, WithoutAFourOperatorBlockTheRecordPlaysAsOnTheOpl2) {
-  const Registers opl2 = on_the_opl2(song());
-  play_note(song());
+  Registers opl2{};
+  ASSERT_NO_FATAL_FAILURE(on_the_opl2(song(), opl2));
+  ASSERT_NO_FATAL_FAILURE(play_note(song()));
   const Bytes& record = GetParam().record;
   const bool additive = record[10] & 1;
   // What an OPL2 reads of a register: of a waveform only bits 0-1, which
@@ -198,13 +213,10 @@
   track.insert(track.end(), std::begin(end), std::end(end));
   const Bytes song = cmf_file({Bytes(16, 0x00), record}, {}, track);
 
-  use(Opl2Driver.driver);
-  play_note(song, 0xBD);  // any rhythm key bit: 0xBD has bit 5 only once struck
-  step(2);
-  const Registers opl2 = registers();
-  use(Opl3Driver.driver);
-  play_note(song, 0xBD);
-  step(2);
+  // All five drums are struck on either driver before anything is compared.
+  Registers opl2{};
+  ASSERT_NO_FATAL_FAILURE(on_the_opl2(song, opl2, rhythm_keys));
+  ASSERT_NO_FATAL_FAILURE(play_note(song, rhythm_keys));
   // Every register a rhythm instrument's patch or level goes to.
   const uint16_t rhythm_registers[] = {0x30, 0x33, 0x50, 0x53, 0x70, 0x73, 0x90, 0x93, 0xF0, 0xF3,
                                        0x34, 0x54, 0x74, 0x94, 0xF4, 0x32, 0x52, 0x72, 0x92, 0xF2,
